The TurboJPEG side of this benchmark repeats itself. Both compressing functions spell out the same description of the test picture (dimensions, row length, pixel format, bottom-up order), the decoder repeats most of it, and each of the three functions releases its library resources by hand at the end. A change to the picture's layout has to be made identically in several long calls, and a slip would make the comparison unfair without any visible error. Please have the picture described to the compressor in one place and make the release automatic. Streams, flags, counters and error messages must stay as they are.

Three functions here talk to TurboJPEG: EncodeTurbo444, TurboEncode and TurboDecode. Each one creates a handle, makes one long library call and calls tjDestroy at the end. The two compressing functions also own an output buffer, which they pass to tjFree just before that. None of this is wrong today, but the same facts are written out again and again.

The clearest duplication is the tjCompress2 call. Both callers pass Picture().data(), kWidth, the cast of kRowBytes, kHeight, TJPF_BGR, the address of the buffer and the address of the size, and both add TJFLAG_BOTTOMUP. They differ only in subsampling, quality and the remaining flags. Those three are what a reader wants to compare, and they sit at the end of a call with eleven arguments.

For a benchmark this matters more than usual. If somebody changes the row length or the pixel order in one call and forgets the other, both may still compile and run, and the figures would then describe different pictures. I want the description of the picture to exist once for compression, so that the two callers cannot drift apart.

So I introduce CompressTurbo, which takes the handle, the output buffer, the subsampling, the quality and the flags. It supplies everything that follows from the picture, including TJFLAG_BOTTOMUP, because that flag says how the DIB is stored and is not a choice of the caller. It returns true when tjCompress2 returns 0. It does not report the error itself, since the callers treat failure differently: EncodeTurbo444 returns an empty vector, while TurboEncode calls SkipWithError with the library's message and leaves the loop.

The row length needs a cast because kRowBytes is a std::size_t and the library takes an int. That cast stands in all three calls, so I give it a name, kPitch, directly below kRowBytes. It is derived from kRowBytes and not computed afresh, so the two cannot disagree. At this width both are 6144. TurboDecode uses kPitch as well, but I leave tjDecompress2 where it is: it is called once, and a wrapper around a single call would only add a layer.

For the handle, a std::unique_ptr with a small deleter is enough. tjhandle is a void pointer, and tjDestroy is already what the functions call for both compressors and decompressors, so one alias, TurboHandle, covers all three. If the library returned a null handle, the unique_ptr would skip tjDestroy, whereas today tjDestroy is called with null. There is nothing to release in that case, so I see no loss there.

The buffer does not fit a unique_ptr so well. tjCompress2 takes a pointer to the buffer pointer and may store a new address there, as it does when EncodeTurbo444 starts with null. A unique_ptr would have to be released before the call and refilled after it. A small struct, TurboBuffer, with the pointer, the size and a destructor that calls tjFree, hands out both addresses directly. I delete its copy operations, because a copy would free the same memory twice.

The order of release stays the same. In both compressing functions the handle is declared before the buffer, so the buffer is freed first and the handle destroyed after it, just as the explicit calls do now. There is one small gain besides brevity: if stream.assign in EncodeTurbo444 throws for lack of memory, the present code skips tjFree and tjDestroy, while the destructors still run during unwinding if the exception is caught.

The size needs care in TurboEncode. It goes in as the capacity and comes back as the stream length, so it has to be reset before every compression. Today the loop recomputes tjBufSize for that, although the arguments are constants and the same value has already been used for tjAlloc. I keep it once in a local named capacity and assign that at the top of each iteration. The reset itself must stay in the loop. Moving it into CompressTurbo would be wrong, because EncodeTurbo444 deliberately passes 0 with a null buffer.

Two examples show that the library receives the same arguments. For EncodeTurbo444(75), tjCompress2 gets 2048, 6144, 1536, TJPF_BGR, a null buffer, size 0, TJSAMP_444, 75 and TJFLAG_FASTDCT | TJFLAG_BOTTOMUP, both under the present lines and through CompressTurbo. For TurboEncode with quality 90 and flags 0, the flags are TJFLAG_BOTTOMUP | TJFLAG_NOREALLOC either way: the caller now passes TJFLAG_NOREALLOC and the helper adds the other. If one iteration left a length of, say, 900000 bytes in size, the next one would again start from the full tjBufSize value.

The timed region changes very little. Each iteration of TurboEncode loses a tjBufSize call and gains at most one thin function call, which the compiler can inline; both should be negligible beside compressing three megapixels. The handle and the buffer are still created before the loop. In TurboDecode the comment at the break says that the handle is destroyed below, which would no longer match the code, so it has to say that this happens on return.

There is no separate test to extend, and the benchmark itself is the natural check. The "bytes" counter should read the same before and after for each TurboEncode variant and quality, because the arguments that reach the compressor are identical, and TurboDecode should report the same stream sizes. Running it under a leak checker would also confirm that handles and buffers are each released exactly once. I should also build it with the warnings the project uses, since the two new structs and the alias are the only new types here.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <utility>
 #include <random>
 #include <vector>
@@ -25,6 +26,8 @@
 // Rows of a DIB are padded to a multiple of 4 bytes. Here 3 * 2048 = 6144 is already one, and
 // (6144 + 3) / 4 * 4 gives 6144 again, so there is no padding at this width.
 constexpr std::size_t kRowBytes = (3 * kWidth + 3) / 4 * 4;
+// The same row length as the int that TurboJPEG takes for its pitch.
+constexpr int kPitch = static_cast<int>(kRowBytes);
 
 // A bottom-up DIB (blue, green, red) that resembles a photograph: smooth gradients, objects
 // with hard edges and fine sensor-like texture, from a fixed seed.
@@ -89,21 +92,43 @@
     return stream;
 }
 
-// With a null buffer tjCompress2 allocates the output itself, so it is copied into the vector and
-// then released with tjFree. If compression fails, the result is an empty vector.
+// A TurboJPEG compressor or decompressor, destroyed when it goes out of scope.
+struct TurboDestroy {
+    void operator()(void* handle) const { tjDestroy(handle); }
+};
+using TurboHandle = std::unique_ptr<void, TurboDestroy>;
+
+// An output buffer of TurboJPEG's own allocator, freed when it goes out of scope. The members are
+// open because tjCompress2 takes the addresses of both and may replace the pointer.
+struct TurboBuffer {
+    TurboBuffer() = default;
+    TurboBuffer(const TurboBuffer&) = delete;
+    TurboBuffer& operator=(const TurboBuffer&) = delete;
+    ~TurboBuffer() { tjFree(data); }
+
+    unsigned char* data = nullptr;
+    unsigned long size = 0;
+};
+
+// Compresses Picture() into `out`; false if the library reports an error. The bottom-up flag
+// belongs to the picture's layout, so it is added here and not by the callers.
+bool CompressTurbo(const TurboHandle& handle, TurboBuffer& out, int subsampling, int quality, int flags)
+{
+    return tjCompress2(handle.get(), Picture().data(), kWidth, kPitch, kHeight, TJPF_BGR, &out.data, &out.size, subsampling,
+                       quality, flags | TJFLAG_BOTTOMUP)
+        == 0;
+}
+
+// With a null buffer tjCompress2 allocates the output itself, so it is copied into the vector. If
+// compression fails, the result is an empty vector.
 std::vector<std::uint8_t> EncodeTurbo444(int quality)
 {
-    tjhandle handle = tjInitCompress();
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
+    const TurboHandle handle(tjInitCompress());
+    TurboBuffer buffer;
     std::vector<std::uint8_t> stream;
-    if (tjCompress2(handle, Picture().data(), kWidth, static_cast<int>(kRowBytes), kHeight, TJPF_BGR, &buffer, &size, TJSAMP_444,
-                    quality, TJFLAG_FASTDCT | TJFLAG_BOTTOMUP)
-        == 0) {
-        stream.assign(buffer, buffer + size);
-    }
-    tjFree(buffer);
-    tjDestroy(handle);
+    if (CompressTurbo(handle, buffer, TJSAMP_444, quality, TJFLAG_FASTDCT)) {
+        stream.assign(buffer.data, buffer.data + buffer.size);
+    }
     return stream;
 }
 
@@ -147,27 +172,24 @@
 
 void TurboEncode(benchmark::State& state, int flags)
 {
-    tjhandle handle = tjInitCompress();
+    const TurboHandle handle(tjInitCompress());
     // tjBufSize gives the worst-case stream size for these dimensions and subsampling, which
     // TJFLAG_NOREALLOC requires, as the library may then not enlarge the buffer.
-    unsigned char* buffer = tjAlloc(static_cast<int>(tjBufSize(kWidth, kHeight, TJSAMP_420)));
-    unsigned long size = 0;
+    const unsigned long capacity = tjBufSize(kWidth, kHeight, TJSAMP_420);
+    TurboBuffer buffer;
+    buffer.data = tjAlloc(static_cast<int>(capacity));
     for (auto _ : state) {
         // size is both input and output: it goes in as the buffer's capacity and comes back as the
         // stream's length. Without the reset the next call would be told that the buffer is only
         // as large as the last stream.
-        size = tjBufSize(kWidth, kHeight, TJSAMP_420);
-        if (tjCompress2(handle, Picture().data(), kWidth, static_cast<int>(kRowBytes), kHeight, TJPF_BGR, &buffer, &size, TJSAMP_420,
-                        static_cast<int>(state.range(0)), flags | TJFLAG_BOTTOMUP | TJFLAG_NOREALLOC)
-            != 0) {
-            state.SkipWithError(tjGetErrorStr2(handle));
+        buffer.size = capacity;
+        if (!CompressTurbo(handle, buffer, TJSAMP_420, static_cast<int>(state.range(0)), flags | TJFLAG_NOREALLOC)) {
+            state.SkipWithError(tjGetErrorStr2(handle.get()));
             break;
         }
-        benchmark::DoNotOptimize(buffer);
-    }
-    Report(state, size);
-    tjFree(buffer);
-    tjDestroy(handle);
+        benchmark::DoNotOptimize(buffer.data);
+    }
+    Report(state, buffer.size);
 }
 
 void OursDecode(benchmark::State& state)
@@ -193,22 +215,21 @@
 
 void TurboDecode(benchmark::State& state, int flags)
 {
-    tjhandle handle = tjInitDecompress();
+    const TurboHandle handle(tjInitDecompress());
     std::vector<std::uint8_t> bits(kRowBytes * kHeight);
     const std::vector<std::uint8_t>& stream = StreamOf(state);
     for (auto _ : state) {
-        if (tjDecompress2(handle, stream.data(), static_cast<unsigned long>(stream.size()), bits.data(), kWidth, static_cast<int>(kRowBytes),
+        if (tjDecompress2(handle.get(), stream.data(), static_cast<unsigned long>(stream.size()), bits.data(), kWidth, kPitch,
                           kHeight, TJPF_BGR, flags | TJFLAG_BOTTOMUP)
             != 0) {
             // The break is needed because SkipWithError does not leave the loop itself; the handle
-            // is still destroyed below.
-            state.SkipWithError(tjGetErrorStr2(handle));
+            // is destroyed on return.
+            state.SkipWithError(tjGetErrorStr2(handle.get()));
             break;
         }
         benchmark::DoNotOptimize(bits.data());
     }
     Report(state, stream.size());
-    tjDestroy(handle);
 }
 
 } // namespace
